In the compact form, the tag for repeated corners stores four (u, v) values for every template polygon, even where corners coincide. Neighbouring polygons and triangles therefore store the same coordinates several times. Runs with no instances also add values that no polygon uses, and a nonzero w in such a run forces the whole tag into the plain form. Please make the compact tag hold each distinct value once, and only values that its polygons use. Runs without instances should not influence the form. Entries must read back bit for bit as they do today.

`CompactTag` currently treats every corner of every template polygon as a value of its own. It sizes `values` to four per polygon, writes the corners one after another, and names them `first` to `first + 3`. No value is ever named by two corners of the template. The sharing the compact form provides is therefore only between instances of a run, and never between polygons inside the template or between different runs.

Texture coordinates on a mesh patch usually repeat heavily. Take two quads side by side, with corners (0,0), (0.5,0), (0.5,1), (0,1) and (0.5,0), (1,0), (1,1), (0.5,1). The present code stores 8 values, which is 128 bytes, and names them {0,1,2,3} and {4,5,6,7}. Only 6 of those values are distinct. With sharing, the tag stores 96 bytes of values and the names become {0,1,2,3} and {1,4,5,2}. A triangle, whose d repeats c by the host's convention, goes from 4 values to 3 and is named {0,1,2,2}. With many instances the per-polygon names dominate the size, so the saving matters most for runs of few instances. A single-instance run costs 64 bytes of values per polygon next to 16 bytes of names.

Runs with `instances` equal to 0 are the second half of the problem. They contribute no polygon, yet their corners are counted and written into `values`, and `EveryWIsPositiveZero` inspects their w. Suppose the two quads repeat 100 times and an extra run of zero instances has one corner with w = 0.5. That corner makes the check return false, so the tag is built plain, at 200 × 96 = 19200 bytes. Ignoring the run gives 200 × 16 bytes of names plus 96 bytes of values, 3296 bytes in total. A run should influence the tag only if it puts polygons in it.

Equality has to be decided on bits, not on doubles. Comparing with `==` would merge -0 and +0, and one of the two corners would then read back with the wrong sign. It would also never match a NaN with itself. The w check already uses `std::bit_cast` for the same reason: the compact form has to return exactly what went in. I therefore key the lookup on the bit patterns of u and v, so a value is shared exactly when both patterns match.

For the lookup I choose an `std::unordered_map` from the bit pair to an index, wrapped in a small class that also keeps the values in a vector. A linear search over the values found so far would need no extra structure, but its cost grows with the square of the template size. Sorting the corners would avoid hashing, but the values would end up in numeric order and the original positions would have to be carried along. With the map, a value's index is fixed when a corner first takes it, and the map is never iterated. The resulting order depends only on the input and not on the standard library's hash table.

The hash needs some care. Common coordinates such as 0.5 or 0.25 have their set bits at the very top of the double and zeros below, so a table that uses the low bits of an unmixed hash would put many of them in the same bucket. I fold the high half of each word down, multiply by an odd constant and fold again, and I chain u into v so that (u, v) and (v, u) are not systematically equal. Collisions only cost time, because the map still compares the full bit pairs.

One table serves all the runs instead of one table per run. Separate parts of a mesh often use the same corners of the unit square, and the names are indices into a single list anyway, so nothing is gained by keeping the runs apart. The existing limit can stay as a bound on corners: there are never more distinct values than corners, so if the corner count fits an int32, every index does too. Templates past that limit still go to `PlainTag`, and the count now leaves out runs without instances.

The number of distinct values is known only after all corners have been visited, so the host array has to be sized afterwards. Allocating for the worst case and lowering the count would keep the unused capacity for the tag's lifetime, which defeats the purpose. I collect into standard containers and then request exactly the needed size from the host once, as today, so a refused request still gives nullptr. The standard containers can throw `std::bad_alloc`, but `names` can already do that here, so the caller probably handles it.

Names and runs can then be built in one loop. Each entry of `named` holds a span into `names`, which is safe only while `names` does not reallocate. The reserve covers every run that is not skipped, so it does not. I skip only when `instances` is exactly 0. A negative count still goes to `FromRepeatedSharedValues`, which answers it with nullptr, and I do not want to hide that by dropping the run.

Entries are the same for every reader, but one that walks `SharedValues()` sees a shorter list, and a test that counts those values has to be checked. New tests should pin the two-quad case at 6 values, a triangle at 3, and two runs with equal corners at one set of values. They should also check that -0 and +0 stay separate, and that a zero-instance run with a nonzero w leaves the tag compact and adds no values. Comparing every entry bit for bit with a tag made under `HostUvwForm::kPlain` covers the rest.

@@ -1,11 +1,13 @@
 #include "shared/repeated_uvw.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "host/allocator.h"
@@ -16,10 +18,12 @@
 
 std::atomic<HostUvwForm> gHostUvwForm{HostUvwForm::kCompact};
 
-// The compact form holds no w: it serves only runs whose every w is +0, which it gives back bit for bit.
+// The compact form holds no w: it serves only polygons whose every w is +0, which it gives back bit for
+// bit. A run of no instances has no polygon in the tag, so its w do not matter.
 bool EveryWIsPositiveZero(std::span<const RepeatedCorners> runs) {
   const auto zero = [](const host::Vector& corner) { return std::bit_cast<std::uint64_t>(corner.z) == 0; };
   for (const RepeatedCorners& run : runs) {
+    if (run.instances == 0) continue;
     for (const host::UVWPolygon& q : run.corners) {
       if (!zero(q.a) || !zero(q.b) || !zero(q.c) || !zero(q.d)) return false;
     }
@@ -42,30 +46,65 @@
   return tag;
 }
 
-// The four corners of every polygon of a run as shared values of their own (the runs' templates are
-// small), every instance naming the same ones; the host writes the instances' names.
+// A (u, v) value by its bits: +0 and -0 differ, and a NaN equals itself.
+struct UvBits {
+  std::uint64_t u;
+  std::uint64_t v;
+  bool operator==(const UvBits&) const = default;
+};
+
+// Round coordinates differ in their top bits only, so those are folded down into the low ones.
+struct UvBitsHash {
+  std::size_t operator()(const UvBits& bits) const {
+    const auto mix = [](std::uint64_t word) {
+      word = (word ^ (word >> 32)) * 0x9E3779B97F4A7C15u;
+      return word ^ (word >> 32);
+    };
+    return static_cast<std::size_t>(mix(mix(bits.u) ^ bits.v));
+  }
+};
+
+// The distinct (u, v) values of the corners asked for, in the order they were first asked for.
+class DistinctValues {
+ public:
+  // The index of the corner's value, which is added when no earlier corner had it.
+  std::int32_t IndexOf(const host::Vector& corner) {
+    const UvBits bits{std::bit_cast<std::uint64_t>(corner.x), std::bit_cast<std::uint64_t>(corner.y)};
+    const auto [found, added] = indices_.try_emplace(bits, static_cast<std::int32_t>(values_.size()));
+    if (added) values_.push_back({corner.x, corner.y});
+    return found->second;
+  }
+  const std::vector<host::UVCoordinate>& Values() const { return values_; }
+
+ private:
+  std::unordered_map<UvBits, std::int32_t, UvBitsHash> indices_;
+  std::vector<host::UVCoordinate> values_;
+};
+
+// Each distinct value the polygons' corners take, held once for all runs, every instance of a run naming
+// the same ones; the host writes the instances' names.
 std::unique_ptr<host::UVWTag> CompactTag(std::span<const RepeatedCorners> runs, std::int32_t polygons) {
-  std::int64_t valueCount = 0;
-  for (const RepeatedCorners& run : runs) valueCount += 4 * static_cast<std::int64_t>(run.corners.size());
-  if (valueCount > std::numeric_limits<std::int32_t>::max()) return PlainTag(runs, polygons);
+  std::int64_t cornerCount = 0;
+  for (const RepeatedCorners& run : runs) {
+    if (run.instances != 0) cornerCount += 4 * static_cast<std::int64_t>(run.corners.size());
+  }
+  // There are no more distinct values than corners, so an int32 names every value too.
+  if (cornerCount > std::numeric_limits<std::int32_t>::max()) return PlainTag(runs, polygons);
+  DistinctValues distinct;
+  std::vector<host::UVWCornerRun> named;
+  std::vector<host::UVWCornerValues> names;
+  names.reserve(static_cast<std::size_t>(cornerCount / 4));
+  for (const RepeatedCorners& run : runs) {
+    if (run.instances == 0) continue;
+    for (const host::UVWPolygon& q : run.corners) {
+      names.push_back({distinct.IndexOf(q.a), distinct.IndexOf(q.b), distinct.IndexOf(q.c), distinct.IndexOf(q.d)});
+    }
+    // `names` never outgrows its reserve, so this span stays valid while later runs are added.
+    named.push_back({std::span(names).last(run.corners.size()), run.instances});
+  }
   host::HostArray<host::UVCoordinate> values;
-  if (!values.ResizeForOverwrite(valueCount)) return nullptr;
-  host::UVCoordinate* value = values.Data();
-  std::vector<host::UVWCornerValues> names;
-  names.reserve(static_cast<std::size_t>(valueCount / 4));
-  for (const RepeatedCorners& run : runs) {
-    for (const host::UVWPolygon& q : run.corners) {
-      for (const host::Vector& corner : {q.a, q.b, q.c, q.d}) *value++ = {corner.x, corner.y};
-      const auto first = static_cast<std::int32_t>(4 * names.size());
-      names.push_back({first, first + 1, first + 2, first + 3});
-    }
-  }
-  std::vector<host::UVWCornerRun> named;
-  std::size_t at = 0;
-  for (const RepeatedCorners& run : runs) {
-    named.push_back({std::span(names).subspan(at, run.corners.size()), run.instances});
-    at += run.corners.size();
-  }
+  if (!values.ResizeForOverwrite(static_cast<std::int64_t>(distinct.Values().size()))) return nullptr;
+  std::ranges::copy(distinct.Values(), values.Data());
   return host::UVWTag::FromRepeatedSharedValues(std::move(values), named);
 }
 
